The target provider tests claim more than they check. The key table compares punches only as a total after the loop, so a punch credited to the wrong prize would go unnoticed. The test for lookups off the game screen promises every prize but asks for coins alone, and its log also holds whatever building the scene wrote. Please have each prize in the table answer for its own punch. Off the game screen, skins, coins and hints should each be shown to fly to the origin, log the reason during their own lookup, and have an effect that is safe to run.

The first test runs four wallet keys through the provider and calls `target->Punch()()` for each, but it looks at the counter only once, after the loop, where `shopTarget.punches` must be 1. The failure message says that only the skin's prize reached a target that punches. A total cannot show that, because it does not say which key raised it.

A concrete wrong result makes this clear. Suppose `GetByWallet("ball_skin_2")` returned a target at {7, 8, 9} with an empty-bodied effect, and `GetByWallet("coins")` returned one at the counter's position whose effect punched the shop icon. Positions and log messages would match the table, the total would be 1, and the present check would pass. This is not far-fetched, because `TargetProvider` promises that a returned target keeps its last position after the HUD piece goes away. The position and the punch are therefore probably held separately, and one can be right while the other is wrong.

I give each row the number of punches it should cause, 1 for `ball_skin_2` and 0 for the other three, and compare the counter before and after that row's effect runs. In the example above, the skin's row then reads 0 where 1 is expected, and the coins row reads 1 where 0 is expected. Both failures carry the key from the trace. I keep the total after the loop, since it also catches a punch that happens during a lookup, before the row takes its starting count.

The chained call hides a second point. `IRewardTarget::Punch` returns the action to run when a reward arrives, so asking for it must not bounce anything. With `target->Punch()()` the request and the run happen in one expression, and a punch made too early would look the same as a correct one. Holding the action in a variable lets me check that the counter has not moved before I call it. For `ball_skin_2` the counter should read 0 after the request and 1 after the run.

The off-screen test has a different gap. Its name says every prize flies to the origin, yet it looks up only `coins`. A skin that leads to the shop icon or a hint that leads to the hint button could mishandle a missing game screen and this test would stay green. It also installs the sink before `Game game;`, so the captured log includes anything written while the scene is built. If the text "Current screen is not GameScreen" were written at that stage, the `Contains` check would pass even when the lookup itself logged nothing.

I therefore build the game first and loop over `ball_skin_2`, `coins` and `direction_hint`, with a fresh sink for each. Clearing one shared sink between keys would also work, but a sink per key follows the pattern of the first test and leaves no step to forget. For `coins` the expectations stay what they are now: the origin and the same error text. The other two keys get the same expectations, because each of them leads to a piece of the game screen, and there is none to lead to. The visible cost is that messages from building the scene no longer go into the test's log, and no check needs them there.

I leave `keys` out of that loop on purpose. It has no HUD piece at all, so its error could be either the missing screen or the missing position, depending on which the provider tests first. Which one comes first still has to be checked in the provider, and the test should not fix an order that the class does not promise.

Two smaller checks belong in the same loop. The present test dereferences the target without a null check, so a null result would crash the run instead of failing with a message, and `ASSERT_NE` settles that. The prize still has to land off the game screen, so I also run the effect under `EXPECT_NO_THROW`. An empty `std::function` would throw there, whereas `NoPunchTarget` returns a callable that does nothing. The opening comment gains a sentence on judging each lookup by itself.

@@ -3,6 +3,8 @@
  * target still returns a usable position and logs why. Only the shop icon is given a recording
  * target, so one table of keys covers a full hit, pieces without a target and a key with no piece.
  * The second test does not start the game scene, so no game screen is current.
+ * In both tests each lookup has a log of its own, and the first also counts the punches of each
+ * prize, so that one prize cannot pass on what another one did.
  */
 #include "economy/safe/TargetProvider.h"
 
@@ -52,12 +54,13 @@
     const char* key;
     glm::vec3 position;
     std::string error;  // none when the piece has a target
+    int punches;  // what running the prize's effect adds to the shop icon's count
   };
   const Case cases[] = {
-      {"ball_skin_2", {7, 8, 9}, ""},
-      {"coins", counter.Position(), "No IRewardTarget component found in " + counter.Name()},
-      {"direction_hint", hint.Position(), "No IRewardTarget component found in " + hint.Name()},
-      {"keys", {0, 0, 0}, "No target position found for wallet key: keys"},
+      {"ball_skin_2", {7, 8, 9}, "", 1},
+      {"coins", counter.Position(), "No IRewardTarget component found in " + counter.Name(), 0},
+      {"direction_hint", hint.Position(), "No IRewardTarget component found in " + hint.Name(), 0},
+      {"keys", {0, 0, 0}, "No target position found for wallet key: keys", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -71,20 +74,33 @@
       EXPECT_TRUE(log->Entries().empty());
     else
       EXPECT_TRUE(log->Contains(c.error, engine::LogLevel::Error));
-    // Punch returns the effect and the second call runs it; for three of the four cases it does
-    // nothing.
-    target->Punch()();
+    // Punch only returns the effect and the second call runs it; for three of the four cases it
+    // does nothing.
+    const int before = shopTarget.punches;
+    auto punch = target->Punch();
+    EXPECT_EQ(shopTarget.punches, before) << "asking for the effect must not run it";
+    punch();
+    EXPECT_EQ(shopTarget.punches - before, c.punches);
   }
   EXPECT_EQ(shopTarget.punches, 1) << "only the skin's prize reached a target that punches";
 }
 
 TEST(TargetProviderTest, OffTheGameScreenEveryPrizeFliesToTheOrigin) {
-  auto log = std::make_shared<engine::CapturingLogSink>();
-  engine::ScopedLogSink scoped(log);
   Game game;
-  auto target = game.targets->GetByWallet("coins");
-  EXPECT_EQ(target->Position(), glm::vec3(0, 0, 0));
-  EXPECT_TRUE(log->Contains("Current screen is not GameScreen", engine::LogLevel::Error));
+  // One prize for each HUD piece: the shop icon, the coin counter and the hint button.
+  for (const char* key : {"ball_skin_2", "coins", "direction_hint"}) {
+    SCOPED_TRACE(key);
+    // Installed after the scene is built and anew for each key, so the error found below was
+    // written by this lookup.
+    auto log = std::make_shared<engine::CapturingLogSink>();
+    engine::ScopedLogSink scoped(log);
+    auto target = game.targets->GetByWallet(key);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Position(), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(log->Contains("Current screen is not GameScreen", engine::LogLevel::Error));
+    // The prize still lands, so its effect has to be callable; an empty function would throw.
+    EXPECT_NO_THROW(target->Punch()());
+  }
 }
 
 }  // namespace
